Simplify how values are taken when an entry text file is parsed. Each taken value carries an "accepted" mark that is false for a multi-line value, yet the keys before the tail ignore that mark and store such a value anyway. The comment in ParseEntryText claims that a rejected value stores the empty text, or 0, which is wrong for a note spanning several lines. The rule that a value runs to the end of the text when a later key is missing is also spelled out twice. State each rule once, where it applies, with correct comments. Parsing results must not change.

TakeValue returns a TakenValue, which pairs the converted text with an accepted flag. The flag mixes two facts: whether the bytes converted at all, and whether the converted text is free of line feeds. A failed conversion leaves the text empty and the flag false. A successful conversion of a multi-line value leaves the text filled and the flag false as well. A reader who sees accepted == false cannot tell which case applies without looking at the text too.

The two callers treat the flag differently. ReadTail skips a value that is not accepted, so it drops multi-line values. ParseEntryText passes the text member of TakeHeadValue's result straight to StoreValue and never checks the flag. The comment above that loop says a rejected value stores the empty text, or 0. By the code's own definition a multi-line value is rejected, yet its full text is stored. The behaviour is right, because a note may legitimately span lines; the comment and the flag are what mislead.

Take a text in which "[en_note] " is followed by "a", a line feed and "b", and then by the line of "[en_my_rate]". Today TakeValue gives the text "a\nb" with accepted false, and "a\nb" is stored in the note. After the change TakeValue gives an optional holding "a\nb", TakeHeadValue returns that string, and the same note is stored. The result is identical, but no flag calls the value rejected on the way.

For the tail, suppose "[en_machine_name] " is followed by "pc", a line feed and "x", and that the current limit lies behind the "x". Today the text is "pc\nx", accepted is false, and ReadTail continues without storing it or moving the limit. With the new lines the optional holds "pc\nx", ReadTail finds the line feed itself and continues in the same way. The single-line rule then stands in the only function that enforces it, next to the comment that explains its consequence for the limit.

I return std::optional<std::string> from TakeValue rather than a plain string that is empty on failure. A plain string would be shorter, but ReadTail would have to treat an empty string as a failure, and that equals today's behaviour only if Utf8ToMultibyte never succeeds with an empty result. It probably never does for the non-empty range passed to it, but the optional keeps the distinction exact and costs only the <optional> include. The head keys do not need the distinction, so TakeHeadValue falls back to an empty string with value_or.

The second duplication is the stop position. TakeHeadValue uses scan.end when the next key is missing, for kId through kC2Name. ReadTail does the same through a kAbsent limit that it turns into scan.end on each pass, and it also sets kAbsent itself when index + 2 goes past the last key. I give ScannedText a small member, line_or_end, which returns the key's line when the key exists and is present, and end otherwise. ReadTail can then keep a real position in limit all the time, and its stop variable is no longer needed.

The bounds check belongs inside line_or_end, and it must come before the call to present, because present indexes the line array directly. For the last two tail keys, index + 2 is at or beyond kEntryTextKeyCount, so the helper returns end. Today those keys set the limit to kAbsent, which the next pass reads as scan.end, so the effective stop is the same. The same holds for the starting limit when "[en_os]" is missing: the file path runs to the end of the text both before and after.

TakeHeadValue has to keep its exception. When the next key is missing, only kId through kC2Name may run to the end, and every other head key gives an empty value. I test that before calling line_or_end, so the helper cannot quietly extend a later key. For example, an "[en_note]" line with no "[en_my_rate]" line still gives an empty note, while an "[en_title]" line with no "[en_file_create_date]" line still runs to scan.end.

Both callers also pass scan.value_start(index) as the start, so TakeValue can work it out itself and lose a parameter. The guard for a stop at or before the start stays, because keys that stand out of order still produce such ranges. The read limit and the zero-filled buffer stay as they are. An overlong or invalid value therefore still yields nothing: the head keys store an empty text or 0 for it, and the tail skips it.

Since no result should change, the existing parsing tests should pass untouched. The cases worth pinning are a two-line note that is kept whole, a two-line machine name that is dropped, a title whose next key is missing, a note whose next key is missing, and a file path in a text without "[en_os]". Together they cover both callers, both sides of the line-feed rule and both outcomes of a missing next key. The import command and the fuzz target go through ParseEntryText or ReadEntryText, whose signatures stay the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -194,47 +195,40 @@
   }
 
   bool present(size_t index) const { return line[index] != kAbsent; }
+  // Where a value that runs to the line of key index stops: at that line, or at the end of
+  // the text when the key is missing or index lies past the last key.
+  size_t line_or_end(size_t index) const {
+    return index < kEntryTextKeyCount && present(index) ? line[index] : end;
+  }
   // Where the value of a present key starts: after its line feed, key and space.
   size_t value_start(size_t index) const {
     return line[index] + 1 + std::strlen(kEntryTextKeys[index].key) + 1;
   }
 };
 
-// A value taken from the text: its multibyte form, and whether it may be used.
-struct TakenValue {
-  std::string text;
-  bool accepted = false;
-};
-
-// Converts the bytes [start, stop) of the text under the key's limit. An empty range (also
-// one whose stop lies before its start, when keys stand out of order) gives nothing.
-TakenValue TakeValue(const ScannedText& scan, size_t index, size_t start, size_t stop) {
-  TakenValue value;
-  if (stop <= start || start > scan.text.size()) return value;
+// The multibyte form of a present key's value, which runs up to stop and may span several
+// lines. Nothing when the range is empty (also when stop lies before its start, as keys out
+// of order give), does not convert, or does not fit the key's limit.
+std::optional<std::string> TakeValue(const ScannedText& scan, size_t index, size_t stop) {
+  const size_t start = scan.value_start(index);
+  if (stop <= start || start > scan.text.size()) return std::nullopt;
   const size_t limit = kEntryTextKeys[index].read_limit;
   std::vector<char> buffer(limit, '\0');
   if (Utf8ToMultibyte(scan.text.substr(start, stop - start), buffer.data(), limit) != 0) {
-    return value;
-  }
-  value.text = buffer.data();
-  value.accepted = value.text.find('\n') == std::string::npos;
-  return value;
+    return std::nullopt;
+  }
+  return std::string(buffer.data());
 }
 
 // The value of one of the keys before the tail: it runs to the next key's line; when that
 // key is missing, to the end of the text for "[en_id]" .. "[en_c2_name]", and is empty for
-// the others.
-TakenValue TakeHeadValue(const ScannedText& scan, size_t index) {
-  if (!scan.present(index)) return TakenValue();
-  size_t stop = 0;
-  if (scan.present(index + 1)) {
-    stop = scan.line[index + 1];
-  } else if (index >= kId && index <= kC2Name) {
-    stop = scan.end;
-  } else {
-    return TakenValue();
-  }
-  return TakeValue(scan, index, scan.value_start(index), stop);
+// the others. A value that TakeValue does not give is empty too.
+std::string TakeHeadValue(const ScannedText& scan, size_t index) {
+  const bool may_run_to_end = index >= kId && index <= kC2Name;
+  if (!scan.present(index) || (!scan.present(index + 1) && !may_run_to_end)) {
+    return std::string();
+  }
+  return TakeValue(scan, index, scan.line_or_end(index + 1)).value_or(std::string());
 }
 
 // Decimal parsing as the C library's atoi does it: leading white space, an optional sign,
@@ -345,19 +339,18 @@
   }
 }
 
-// The tail keys are read with a moving limit: each value runs up to the limit, and only an
-// accepted value moves the limit on, to the line of the key two places further. A missing,
-// empty, overlong or multi-line tail value therefore leaves the limit behind, and the tail
-// values after it come out empty.
+// The tail keys are read with a moving limit: each value runs up to the limit, and only a
+// value on a single line is stored and moves the limit on, to the line of the key two
+// places further. A missing, empty, overlong or multi-line tail value therefore leaves the
+// limit behind, and the tail values after it come out empty.
 void ReadTail(const ScannedText& scan, EntryRecord* e) {
-  size_t limit = scan.line[kOs];
+  size_t limit = scan.line_or_end(kOs);
   for (size_t index = kFilePath; index < kEntryTextKeyCount; ++index) {
     if (!scan.present(index)) continue;
-    const size_t stop = limit == kAbsent ? scan.end : limit;
-    const TakenValue value = TakeValue(scan, index, scan.value_start(index), stop);
-    if (!value.accepted) continue;
-    StoreValue(e, index, value.text);
-    limit = index + 2 < kEntryTextKeyCount ? scan.line[index + 2] : kAbsent;
+    const std::optional<std::string> value = TakeValue(scan, index, limit);
+    if (!value || value->find('\n') != std::string::npos) continue;
+    StoreValue(e, index, *value);
+    limit = scan.line_or_end(index + 2);
   }
 }
 
@@ -390,10 +383,10 @@
 void ParseEntryText(std::string_view text, EntryRecord* out) {
   const std::string lf_text = WithoutCrBeforeLf(text);
   const ScannedText scan(lf_text);
-  // The keys before the tail are stored whether or not their value was accepted: a
-  // rejected value stores the empty text, or 0.
+  // The keys before the tail are always stored: a value over several lines with its line
+  // feeds, a missing or dropped one as the empty text, or 0.
   for (size_t index = kId; index < kFilePath; ++index) {
-    StoreValue(out, index, TakeHeadValue(scan, index).text);
+    StoreValue(out, index, TakeHeadValue(scan, index));
   }
   ReadTail(scan, out);
 }
